When a check in the help window tests fails, the report often does not say what the window looked like. Mismatches of focus and of containers come out as bare addresses. The failure for a missing page-turning link names only the direction, and a window without a focused control crashes the keyboard test instead of failing it. Please make these failures readable from the log alone. They should name the controls involved and, for focus and page turning, say which page, frames and links the window offers. What the tests accept must not change.

The checks themselves are sound, but what they print on failure is weak. `help.focus()` and `container()` return pointers to controls, and googletest prints a pointer as an address. A failed `EXPECT_EQ(help.focus(), &help.lblSiguiente(2))` therefore shows the source expressions and two hexadecimal values. The reader learns that the focus is wrong, but not where it is. Every control carries a `name()`, so the useful answer is available and only has to reach the message.

The helper `turn` has a similar gap. When it finds no reachable link it reports "no link to turn the page" followed by "forward" or "back". The failure is recorded on the helper's own line, so it does not say which page the window is on. Two very different faults, a window stuck on the wrong page and a correct page whose link is disabled, produce the same text.

I want two small helpers in the fixture. `nameOf` turns a control pointer into its name, or into "no control" for null, because both the focus and a container can be null. `windowState` puts `CurrentPage`, the visible frames, the clickable links and the focused control into one string. It builds on `visiblePages` and `clickableLinks`, so the message describes the window in the same terms as the checks do. `::testing::PrintToString` formats the two vectors, and it also gives a clear result for an empty one, which is exactly the case where the message matters most.

The tempting alternative is to compare names instead of pointers, since strings print well by themselves. I decide against it: pointer equality proves that it is the very same control, while name equality also relies on the names being unique and correct. Keeping the pointer comparison and streaming the names after it loses nothing. Another option is a custom googletest printer for controls, but that would have to live in the toolkit's namespace to be found and could clash with one in another test source. Plain messages stay local to this fixture.

Take `turn(false)` on page 1, where only the forward link can be reached. The present message is "no link to turn the page back" and nothing more. With the state appended it continues with `CurrentPage 1, visible pages { 1 }, clickable links { "lblSiguiente(0)" }, focus on lblSiguiente(0)`, assuming the focus is where the keyboard test expects it on that page. Someone reading the log sees at once that the window is healthy and that the test asked for a turn that does not exist.

The container checks deserve the same care. If `Label5(3)` sat in the wrong frame, the present report would give the label's name and two addresses; the new one also names the frame it sits in and the frame it belongs in. The caption check in the following loop derives its page from the container, so I state the index and that container there too. The comparison of the picture's container with the text's container has no message at all today, not even the page number, so it gets the page, both control names and both container names.

One case in the keyboard test goes beyond wording. After the first focus check, the test reads `help.focus()->role()`. `EXPECT_EQ` does not stop on failure, so a null focus is reported and then dereferenced, and the crash can take the rest of the run with it. An `ASSERT_NE` against `nullptr` in front of these checks ends the block with a readable failure instead. It returns only from the lambda given to `open`, which is safe because that lambda returns nothing, and `open` should still close the window afterwards.

The helpers run only when a check has failed, since googletest evaluates the streamed message on that path alone, and they only read from the window. Passing runs therefore behave as before. No expected value changes, and the only new condition is the non-null focus, which the existing comparison with `&help.lblSiguiente(0)` already implies. I see no need for a separate test of the messages.

@@ -60,6 +60,19 @@
       if (help.lblAnterior(i).reachable()) out.push_back(help.lblAnterior(i).name());
       if (help.lblSiguiente(i).reachable()) out.push_back(help.lblSiguiente(i).name());
     }
+    return out;
+  }
+  // A control's name for failure messages, where gtest prints the pointer itself as an address.
+  static std::string nameOf(const toolkit::Control* control) {
+    return control != nullptr ? control->name() : "no control";
+  }
+  // What the window shows now, for failure messages: the page, the visible frames, the links a
+  // user can click and the control that has the focus.
+  std::string windowState() {
+    std::string out = "CurrentPage " + std::to_string(help.CurrentPage);
+    out += ", visible pages " + ::testing::PrintToString(visiblePages());
+    out += ", clickable links " + ::testing::PrintToString(clickableLinks());
+    out += ", focus on " + nameOf(help.focus());
     return out;
   }
   // The visible "Siguiente" (or "Anterior") of the page shown.
@@ -74,7 +87,8 @@
       }
     }
     // Reached only when no link in that direction is reachable, as with Anterior on page 1.
-    ADD_FAILURE() << "no link to turn the page " << (forward ? "forward" : "back");
+    ADD_FAILURE() << "no link to turn the page " << (forward ? "forward" : "back") << "; "
+                  << windowState();
   }
 };
 
@@ -185,13 +199,16 @@
       {&help.Label5(1), 3},      {&help.Label5(2), 4},      {&help.lblSiguiente(0), 1},
       {&help.lblAnterior(0), 2}, {&help.lblAnterior(2), 4}, {&help.lblSiguiente(2), 3}};
   for (const auto& [label, page] : pageOf) {
-    EXPECT_EQ(label->container(), &help.fr1(page)) << label->name();
+    EXPECT_EQ(label->container(), &help.fr1(page))
+        << label->name() << " sits in " << nameOf(label->container()) << " and belongs in "
+        << nameOf(&help.fr1(page));
   }
   for (int i = 0; i < 4; ++i) {
     // Derives the page from the container. Label5(3) is on page 1, so the others give i + 2:
     // Label5(0) is page 2 and Label5(2) is page 4.
     const int page = help.Label5(i).container() == &help.fr1(1) ? 1 : i + 2;
-    EXPECT_EQ(help.Label5(i).caption(), "Página " + std::to_string(page) + " de 4");
+    EXPECT_EQ(help.Label5(i).caption(), "Página " + std::to_string(page) + " de 4")
+        << "index " << i << " sits in " << nameOf(help.Label5(i).container());
   }
   EXPECT_FALSE(help.Label2.state().border);
   EXPECT_TRUE(help.Label4.state().border);
@@ -246,7 +263,9 @@
     EXPECT_GE(text->top() + static_cast<int>(breaks) * 195, picture->top() + picture->height())
         << "page " << p;
     // The picture must share the text's frame, so the two show and hide together with the page.
-    EXPECT_EQ(picture->container(), text->container());
+    EXPECT_EQ(picture->container(), text->container())
+        << "page " << p << ": " << picture->name() << " sits in " << nameOf(picture->container())
+        << ", " << text->name() << " in " << nameOf(text->container());
   }
 }
 
@@ -271,24 +290,28 @@
   const toolkit::KeyPress ret{toolkit::Key::Return, false, false};
   const toolkit::KeyPress tab{toolkit::Key::Tab, false, false};
   open([&] {
-    EXPECT_EQ(help.focus(), &help.lblSiguiente(0)) << "page 1 has only Siguiente";
-    EXPECT_EQ(help.focus()->role(), toolkit::AccessRole::Link);
+    // The role below is read through the focus, so without one the checks stop here.
+    ASSERT_NE(help.focus(), nullptr) << windowState();
+    EXPECT_EQ(help.focus(), &help.lblSiguiente(0))
+        << "page 1 has only Siguiente; " << windowState();
+    EXPECT_EQ(help.focus()->role(), toolkit::AccessRole::Link) << nameOf(help.focus());
     help.userKey(ret);
     // Two Returns turn to page 3, and the focus moves to that page's forward link,
     // lblSiguiente(2).
     help.userKey(ret);
     EXPECT_EQ(visiblePages(), std::vector<int>{3});
-    EXPECT_EQ(help.focus(), &help.lblSiguiente(2));
+    EXPECT_EQ(help.focus(), &help.lblSiguiente(2)) << windowState();
     help.userKey(ret);
     EXPECT_EQ(visiblePages(), std::vector<int>{4});
-    EXPECT_EQ(help.focus(), &help.lblAnterior(2)) << "the last page has only Anterior";
+    EXPECT_EQ(help.focus(), &help.lblAnterior(2))
+        << "the last page has only Anterior; " << windowState();
     // Return on the back link goes to page 3. Tab then lands on lblSiguiente(2), and a second Tab
     // on lblAnterior(1), the two links of that page.
     help.userKey(ret);
     help.userKey(tab);
-    EXPECT_EQ(help.focus(), &help.lblSiguiente(2));
+    EXPECT_EQ(help.focus(), &help.lblSiguiente(2)) << windowState();
     help.userKey(tab);
-    EXPECT_EQ(help.focus(), &help.lblAnterior(1));
+    EXPECT_EQ(help.focus(), &help.lblAnterior(1)) << windowState();
   });
 }
 
